Some refusals in the inbox tests are checked where a side effect could not show. Malformed notification ids are sent after jo's notification has been marked read, so a request that answers 400 and still marks it goes unnoticed. The operator test reads only the newest subject of each inbox and looks at neither inbox after the refused message. Please make these tests confirm that a malformed id leaves the inbox as it was, that jo's marking leaves the other player's count alone, and that both inboxes hold exactly the expected messages in order.

The malformed-id loop stands at the end of the welcome test, after jo's Put has answered 200 and the checks have confirmed that `unreadNotification` is "0" and `is_read` is true. The loop looks only at the status, and by then there is nothing left to see in the inbox anyway. The route could mark the notification and then answer 400, and jo's inbox would look just the same. So the place of the loop is the cause, as much as the missing check.

Take "1x" and suppose that jo's notification has id 1. Imagine a server that reads the leading 1, marks the notification and only then complains about the "x" with 400. Under the present lines the status matches, the notification was already read, and the test passes. If the same request goes out while the notification is unread, the next Get returns "0" where the earlier answer had "1", and the test fails on that id.

I therefore want the loop between the refused Put of the other player and jo's own successful Put. At that point the test has just confirmed that the count is still "1", so any marking by a malformed request is visible. After each request I compare the entire answer with `inbox`, the one read before any Put, instead of the count alone. That also covers `is_read` and the texts, and the answer contains nothing that should differ between two reads. Doing it inside the loop, with the id in the failure message, names the guilty value directly.

The existing values "", "abc", "-1" and "1x" all stay, with the same expected 400. I add jo's real id followed by "x", because "1x" only comes close to jo's notification when its id happens to be 1. With the real id, a parser that stops at the first bad character always lands on a notification that jo may mark, which is the dangerous case. If the id is 1, the two values coincide and one request is simply repeated, which does no harm. The server already refuses "1x" for its trailing letter, so the same answer follows for any other digits with that letter behind them.

With the loop gone from the end, there is room for the other half of ownership. The test shows that the other player cannot mark jo's notification, but it does not look at the other player's inbox after jo marks hers. An update that reached too many rows would give jo the right "0" and would also clear the other player's welcome. Reading the other player's count at the end and expecting "1" pins that down.

The operator test has a similar gap. Its comment says that jo's own message precedes the broadcast and that the broadcast precedes the welcome, yet the checks read only `["data"][0]["subject"]`. Suppose the broadcast returns 2 but never reaches jo. Her inbox is then "For you" followed by the welcome, the first subject is still "For you", and the present lines pass. A comparison of the whole list expects "For you", "Double points" and the welcome, so it fails.

To compare whole lists I need the subject of the welcome, which these tests do not spell out. I prefer not to copy a text that belongs to the server, so I read it from each inbox before anything is sent and put it at the end of the expected list. I do this separately for jo and al, so the test does not assume that both welcomes are worded alike. A small `Subjects` helper in the fixture collects the subjects in the order of the answer. It uses `at`, so an answer without "data" or "subject" throws and fails the test, instead of indexing a missing key on a const object.

The whole-inbox checks belong after the `EXPECT_THROW` for the unknown address. There they serve two purposes: they prove the order and completeness of what was sent, and they prove that the refused message with subject "x" reached neither player. If `Notify` threw after having delivered that message to someone, an extra subject would appear. The unread counts follow from the same sequence: "3" for jo and "2" for al, since nobody marks anything in this test and a new notification starts unread.

All the existing checks remain, including the two on the newest subject, which still give the shortest failure message when the order is wrong. The new expectations rest on documented behaviour: the store lists a player's notifications newest first, and an exception undoes its unit of work. The manual clock does not move by itself, so the messages probably share one creation time. The present check that "For you" comes first already depends on that tie being broken by the order of sending, and the longer lists ask for the same rule. Both stores run the same cases, because the fixture is still instantiated under its present name.

@@ -11,7 +11,18 @@
 
 using Json = nlohmann::ordered_json;
 
-class InboxTest : public ServerTest {};
+class InboxTest : public ServerTest {
+  protected:
+    // The subjects of every message in the player's inbox, in the order of the answer.
+    std::vector<std::string> Subjects(const std::string& jwt) {
+        const Json inbox = client->Get("/user/notifications", jwt).Json();
+        std::vector<std::string> subjects;
+        for (const Json& entry : inbox.at("data")) {
+            subjects.push_back(entry.at("subject").get<std::string>());
+        }
+        return subjects;
+    }
+};
 
 TEST_P(InboxTest, WelcomeNotificationCanBeMarkedReadByItsOwnerOnly) {
     const std::string jo = client->Register("jo@example.com");
@@ -31,24 +42,31 @@
     // to show that the refused request marked nothing.
     EXPECT_EQ(client->Put("/user/notifications?notificationId=" + id, "", other).status, 404);
     EXPECT_EQ(client->Get("/user/notifications", jo).Json()["unreadNotification"], "1");
+    // The malformed ids are tried while the notification is still unread: once it is read, a
+    // request that is refused and yet marks it would leave no trace. "1x", and jo's own id with
+    // an "x" behind it, guard against a number parser that stops at the first bad character.
+    const std::vector<std::string> malformed = {"", "abc", "-1", "1x", id + "x"};
+    for (const std::string& bad : malformed) {
+        EXPECT_EQ(client->Put("/user/notifications?notificationId=" + bad, "", jo).status, 400)
+            << bad;
+        EXPECT_EQ(client->Get("/user/notifications", jo).Json(), inbox) << bad;
+    }
     const Reply marked = client->Put("/user/notifications?notificationId=" + id, "", jo);
     ASSERT_EQ(marked.status, 200) << marked.body;
     const Json after = client->Get("/user/notifications", jo).Json();
     EXPECT_EQ(after["unreadNotification"], "0");
     EXPECT_EQ(after["data"][0]["is_read"], true);
-    // "1x" guards against a number parser that stops at the first bad character and would take it
-    // for 1.
-    for (const char* bad : {"", "abc", "-1", "1x"}) {
-        EXPECT_EQ(
-            client->Put(std::string("/user/notifications?notificationId=") + bad, "", jo).status,
-            400)
-            << bad;
-    }
+    // The other player has a welcome of their own, which jo's request must leave unread.
+    EXPECT_EQ(client->Get("/user/notifications", other).Json()["unreadNotification"], "1");
 }
 
 TEST_P(InboxTest, OperatorNotificationsReachOneOrEveryPlayer) {
     const std::string jo = client->Register("jo@example.com");
     const std::string al = client->Register("al@example.com");
+    // The inboxes as they must stand at the end: each holds its welcome already, and the subjects
+    // before it are sent below.
+    const std::vector<std::string> joExpected = {"For you", "Double points", Subjects(jo).at(0)};
+    const std::vector<std::string> alExpected = {"Double points", Subjects(al).at(0)};
     // An empty e-mail addresses every player, and the result is the number reached, here the two
     // registered above.
     EXPECT_EQ(server->admin().Notify("", "Double points", "This weekend only"), 2);
@@ -58,6 +76,12 @@
     EXPECT_EQ(client->Get("/user/notifications", jo).Json()["data"][0]["subject"], "For you");
     EXPECT_EQ(client->Get("/user/notifications", al).Json()["data"][0]["subject"], "Double points");
     EXPECT_THROW(server->admin().Notify("nobody@example.com", "x", "y"), std::invalid_argument);
+    // The whole inboxes are compared last, so that they also show that the refused message above
+    // reached neither player.
+    EXPECT_EQ(Subjects(jo), joExpected);
+    EXPECT_EQ(Subjects(al), alExpected);
+    EXPECT_EQ(client->Get("/user/notifications", jo).Json()["unreadNotification"], "3");
+    EXPECT_EQ(client->Get("/user/notifications", al).Json()["unreadNotification"], "2");
 }
 
 TEST_P(InboxTest, PushTokenRegistrationAcceptsTheGamesBodyAndRefusesWrongTypes) {
